The text box tests hardly look at what a box held before. The round trip replaces only one fixed text, and the edit and undo cases type into the box right after their own text is set. A backend that carried a line end or an undo step over from the previous text could pass them. Please test a box whose text is replaced: it should give back the new text whatever it held before, and edits, undo and redo should work as they do in a box that held nothing else. Opening one file after another depends on this.

The contract for `set_text` in the platform interface is short: it replaces the whole text, and `text()` gives back exactly that text, line ends included. The important word here is "replaces". It promises something about what was in the box before as well as about what goes in, and the present tests look almost entirely at the second half.

The round trip does set a text before the one under test, but it is always `something else\r\nbefore`. That is plain ASCII with a single CR LF. It contains no lone CR or LF, no tab, no NUL and no object replacement character, so a leftover from any of those has no chance to show up.

The edit test and the undo test go less far. Both set `c.before`, find the editor, place the cursor and start pressing keys. Nothing in these lines gives the box another text first, so every expectation about line ends and undo steps is checked against the first text the test supplies.

This matters because the backend has to remember more than the characters on screen. Qt's document knows only blocks, so the spelling of each line end, and the end that a new line should receive, are probably kept beside it. Qt also keeps an undo history. Each of these has to start again when the text is replaced, and each could be forgotten separately.

Take an edit case with `before` equal to `ab\rcd`, the cursor at 0 and one Return, where the expected result is `\rab\rcd`. With the present lines, a backend that chose the end for new lines from the first text it was ever given, and kept it, would still pass, because this is the first text. If the box had held `1\n2\n3\n4\n5\n6` earlier, the same backend would produce `\nab\rcd`. With the new lines that sequence is run too, but the CR LF text is the first the box is given, so the failure would read `<000D><000A>ab<000D>cd` against `<000D>ab<000D>cd`.

Undo has a similar gap. Take `before` as `a\nb\nc` with the cursor at 2 and Backspace, which gives `ab\nc`. The present test presses Undo once per round and finds `a\nb\nc`, which says nothing about whether more steps lie underneath. If the history survived a replacement, a second Undo would go past the text just given and into the earlier one. The new test keeps undoing while the document says it can, and expects to stop at `a\nb\nc`. It then redoes everything and expects `ab\nc` again.

For the round trip, the file already has a good list of awkward texts in `text_cases`, so I use it for the previous text too. After the existing checks, the test sets every other text in turn, reads it back, sets `c.text` and compares again. Reading the other text in between is deliberate: if the backend caches what it reads, that cache is filled with the wrong text just before the replacement. This also covers the case where a text follows itself, which should be harmless. The loop runs for both kinds of box, since the test already takes that as a parameter.

For edits and undo, using all of `text_cases` as the previous text would mostly repeat the round trip. What counts there is which line ends the previous text had, so I use a small table, `earlier_texts`, with one text in CR LF, one in LF, one in CR and one that mixes them. The LF text has six lines, so records for its later lines are likely to outnumber those of the text that follows.

Setting the earlier text is not enough for the history, because a text nobody has touched leaves no step behind. `leave_edited` therefore sets the text, presses Return after its first character and checks that the document now has something to undo. Without that check the undo test could pass without testing anything, should the key ever stop reaching the widget. I don't compare the text after that Return, since the edit cases are the place for such expectations.

I considered wrapping the bodies of the two existing tests in a loop over earlier texts. That would lose the plain case, in which the text under test is the first one set, and it would make it harder to tell whether a failure comes from the edit or from the replacement. Separate tests over the same tables keep the two apart: if only the new one fails, the fault lies in what was carried over. `SCOPED_TRACE` names the previous text in the failure output.

Both existing tests place the cursor by hand, and the new ones need the same thing, so `put_cursor` takes that over. It always sets the anchor with `from` and then moves to `to` with `KeepAnchor`. When the two are equal there is no selection, so the edit cases, which have a single `position`, pass it twice and get the same cursor as before. Their checks stay as they are.

The cursor has to be taken from the editor after the new text is set, not before. `put_cursor` asks for `edit->textCursor()` at each call, so it doesn't work with a cursor left from the earlier text. The undo loops likewise ask `edit->document()` each time rather than holding the pointer across a replacement. The `edit` pointer itself is safe to reuse, since it is the widget, and the box lives until the end of the test.

In the new edit test I check the text with `ASSERT_EQ` straight after `c.before` is set and before any key is pressed. If the replacement itself is wrong, the key results that follow mean nothing, and stopping there points at the right step. In the undo test the edited text is asserted before the undo loop for the same reason, as the existing test already does.

These checks ask for nothing beyond the contract and the rules the existing cases already set. A new line's end depends on the text it is made in, and undo returns to the text that was given. I expect the backend to pass, because a plain-text replacement in Qt normally clears the history and the line-end record is probably rebuilt with it, though running the tests has to confirm that. The comment at the head of the file should also say that these promises hold whatever the box held before.

@@ -1,6 +1,6 @@
 // The Qt backend on its own, through the real widgets: text boxes give back exactly what
-// they were given, and keep the line ends around an edit; the editor's font and scroll
-// bars.
+// they were given, and keep the line ends around an edit, whatever they held before; the
+// editor's font and scroll bars.
 #include "tests/platform/qt/qt_backend.h"
 #include "platform/platform.h"
 
@@ -43,6 +43,33 @@
     {"ObjectReplacement", u"a\uFFFCb"},
 };
 
+// What a box may have held before the text a test is about: each way of ending lines, and
+// all of them mixed.
+const Text earlier_texts[] = {
+    u"1\r\n2\r\n3",
+    u"1\n2\n3\n4\n5\n6",
+    u"1\r2\r3",
+    u"1\n2\r3\r\n4",
+};
+
+// Selects from `from` to `to`, in the document's characters; where they are the same, only
+// puts the cursor there.
+void put_cursor(QPlainTextEdit* edit, int from, int to) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Leaves the box as a user who worked in `earlier` does: with a new line made in it, and
+// so a step to undo.
+void leave_edited(platform::Control* box, QPlainTextEdit* edit, const Text& earlier) {
+    platform::set_text(box, earlier);
+    put_cursor(edit, 1, 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_TRUE(edit->document()->isUndoAvailable());
+}
+
 class TextRoundTrip : public QtBackend,
                       public ::testing::WithParamInterface<std::tuple<TextCase, bool>> {};
 
@@ -59,6 +86,14 @@
     EXPECT_EQ(visible(platform::text(box)), visible(c.text));
     // Reading twice changes nothing.
     EXPECT_EQ(platform::text(box), c.text);
+    // Nor does what the box held before, read or not.
+    for (const TextCase& other : text_cases) {
+        SCOPED_TRACE(std::string("after ") + other.name);
+        platform::set_text(box, other.text);
+        EXPECT_EQ(visible(platform::text(box)), visible(other.text));
+        platform::set_text(box, c.text);
+        EXPECT_EQ(visible(platform::text(box)), visible(c.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextRoundTrip,
@@ -141,11 +176,28 @@
     platform::set_text(box, c.before);
     auto* edit = qobject_cast<QPlainTextEdit*>(platform::qt_testing::find_control(u"Form1", u"Text1"));
     ASSERT_NE(edit, nullptr);
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(c.position);
-    edit->setTextCursor(cursor);
+    put_cursor(edit, c.position, c.position);
     for (const Press& press : c.keys) QTest::keyClick(edit, press.key, press.modifiers);
     EXPECT_EQ(visible(platform::text(box)), visible(c.after));
+}
+
+// A new line takes its end from the text it is made in, not from one the box held before.
+TEST_P(TextEdits, TakeNothingFromTheTextBefore) {
+    const EditCase& c = GetParam();
+    platform::Window* w = window();
+    platform::Control* box = platform::create_text_box(w, u"Text1", {0, 0, 3000, 3000},
+                                                       platform::TextBoxKind::multi_line);
+    auto* edit = qobject_cast<QPlainTextEdit*>(platform::qt_testing::find_control(u"Form1", u"Text1"));
+    ASSERT_NE(edit, nullptr);
+    for (const Text& earlier : earlier_texts) {
+        SCOPED_TRACE("after " + visible(earlier));
+        leave_edited(box, edit, earlier);
+        platform::set_text(box, c.before);
+        ASSERT_EQ(visible(platform::text(box)), visible(c.before));
+        put_cursor(edit, c.position, c.position);
+        for (const Press& press : c.keys) QTest::keyClick(edit, press.key, press.modifiers);
+        EXPECT_EQ(visible(platform::text(box)), visible(c.after));
+    }
 }
 
 TEST_F(QtBackend, PastedLinesAreNewLines) {
@@ -208,10 +260,7 @@
     platform::set_text(box, c.before);
     auto* edit = qobject_cast<QPlainTextEdit*>(platform::qt_testing::find_control(u"Form1", u"Text1"));
     ASSERT_NE(edit, nullptr);
-    QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(c.from);
-    cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-    edit->setTextCursor(cursor);
+    put_cursor(edit, c.from, c.to);
     QTest::keyClick(edit, c.key);
     ASSERT_EQ(visible(platform::text(box)), visible(c.edited));
     for (int round = 0; round < 2; ++round) {
@@ -219,6 +268,28 @@
         EXPECT_EQ(visible(platform::text(box)), visible(c.before)) << "undo, round " << round;
         QTest::keySequence(edit, QKeySequence::Redo);
         EXPECT_EQ(visible(platform::text(box)), visible(c.edited)) << "redo, round " << round;
+    }
+}
+
+// However often the user asks, undo goes back to the text given last and no further.
+TEST_P(TextUndo, StopsAtTheTextGivenLast) {
+    const UndoCase& c = GetParam();
+    platform::Window* w = window();
+    platform::Control* box = platform::create_text_box(w, u"Text1", {0, 0, 3000, 3000},
+                                                       platform::TextBoxKind::multi_line);
+    auto* edit = qobject_cast<QPlainTextEdit*>(platform::qt_testing::find_control(u"Form1", u"Text1"));
+    ASSERT_NE(edit, nullptr);
+    for (const Text& earlier : earlier_texts) {
+        SCOPED_TRACE("after " + visible(earlier));
+        leave_edited(box, edit, earlier);
+        platform::set_text(box, c.before);
+        put_cursor(edit, c.from, c.to);
+        QTest::keyClick(edit, c.key);
+        ASSERT_EQ(visible(platform::text(box)), visible(c.edited));
+        while (edit->document()->isUndoAvailable()) QTest::keySequence(edit, QKeySequence::Undo);
+        EXPECT_EQ(visible(platform::text(box)), visible(c.before));
+        while (edit->document()->isRedoAvailable()) QTest::keySequence(edit, QKeySequence::Redo);
+        EXPECT_EQ(visible(platform::text(box)), visible(c.edited));
     }
 }
 
